When a file is refused as not a PDB, the message doesn't say what the file is instead. People often pick the executable itself, a portable PDB, a PDB in the 2.00 format or a still compressed cabinet, and each calls for a different remedy. The refusal message should say which of these four the file looks like, with its existing reason and error kind kept.

When msf.open fails, the present code passes its why straight to fail and uses not_msf only to choose between OpenError::not_pdb and OpenError::corrupt. An executable, a portable PDB and a text file all have the wrong signature, so all three end as not_pdb, and nothing at this point adds what the first bytes could tell. That matters because the remedies differ: an executable means the wrong file was picked, a cabinet has to be expanded, and a portable PDB or a 2.00 PDB needs another reader altogether.

I want a small table of leading signatures with a description for each, and a function that compares the start of the buffer with them. The lookup has to run before msf.open, because the buffer is moved into that call and must not be read through the local pointer afterwards. The descriptions are string literals, so the std::string_view that the function returns stays valid once the buffer has gone. A new OpenError value per format would be the alternative, but it would change the public header and every caller that distinguishes the kinds. For the person reading the message, text is enough.

The description is appended to why instead of replacing it, so the reason from msf.open stays in front. It is added only when not_msf is true and a signature matched. A damaged file with the right signature therefore keeps its corrupt message, and a text file that matches no entry keeps the message it has today. MZ is only two bytes long, so a text that happens to start with those letters matches as well. That is why the wording is "it looks like" and not a flat claim. An empty or very short buffer is safe, since starts_with is false when the text is shorter than the signature.

Take a file that starts with BSJB and for which msf.open sets not_msf. Today the result is not_pdb with why alone. With the change it is still not_pdb, and the message is the same why followed by "; it looks like a portable PDB, which holds no native symbols". A file that starts with MZ gets "; it looks like an executable, not its PDB" in the same way. A file that starts with "hello" gives the same result before and after.

A test can go through PdbModel::open_bytes with a short buffer for each of the four signatures and check both the not_pdb kind and the description in the message. It should also pin down that plain text gets no "it looks like", and that a buffer with the right signature and a bad superblock stays corrupt without the addition. Any existing test that compares the whole message for one of these four formats still has to be checked, because that text grows. The exact wording of why comes from msf.open, so it is also worth checking that the semicolon reads well after it.

@@ -15,6 +15,28 @@
 struct LlvmStaticsFreedAtUnload {
   ~LlvmStaticsFreedAtUnload() { llvm::llvm_shutdown(); }
 } llvm_statics_freed_at_unload;
+
+// The files most easily taken for a PDB this model reads, by the bytes they begin with.
+struct ForeignFormat {
+  std::string_view magic;
+  std::string_view description;  // follows "it looks like" in the refusal
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"BSJB", "a portable PDB, which holds no native symbols"},
+    {"Microsoft C/C++ program database 2.00", "a PDB of the older 2.00 format"},
+    {"MSCF", "a compressed cabinet, which has to be expanded first"},
+    {"MZ", "an executable, not its PDB"},
+};
+
+// The description of the format the buffer begins like; empty when it is none of them. It does
+// not point into the buffer, and may be used after the buffer is gone.
+std::string_view foreign_format(const llvm::MemoryBuffer& buffer) {
+  const std::string_view bytes(buffer.getBufferStart(), buffer.getBufferSize());
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (bytes.starts_with(format.magic)) return format.description;
+  }
+  return {};
+}
 }  // namespace
 
 namespace zelk::pdb {
@@ -52,9 +74,14 @@
   };
   bool not_msf = false;
   std::string why;
+  // Asked now, since msf takes the buffer.
+  const std::string_view foreign = foreign_format(*buffer);
   // A wrong signature gives not_pdb, any later failure corrupt: a text file is not_pdb, while a
   // file with the right signature whose superblock counts 100 blocks where 90 are held is corrupt.
-  if (!msf.open(std::move(buffer), path, not_msf, why)) return fail(not_msf ? OpenError::not_pdb : OpenError::corrupt, why);
+  if (!msf.open(std::move(buffer), path, not_msf, why)) {
+    if (not_msf && !foreign.empty()) why.append("; it looks like ").append(foreign);
+    return fail(not_msf ? OpenError::not_pdb : OpenError::corrupt, why);
+  }
   if (!read_info_stream(msf.file(), path, identity, why)) return fail(OpenError::corrupt, why);
   if (!dbi.read(identity, why)) return fail(OpenError::corrupt, why);
   // From here to the types no step hands a failure back, so damage found in them does not refuse
